A hidden log column loses its width. Once a layout with a hidden column is saved and loaded again, showing that column brings back one with no width, so it still cannot be seen. Exchanging a hidden column with a visible one makes both disappear.

Hidden columns should keep their widths through saving, loading and exchanging, and the hidden state should travel with the exchanged field, while the fixed leading columns stay shown. Layouts already saved with a zero width for a hidden column should recover. Showing a column from either menu command should always give it a usable width.

The root of the problem is what the view answers for a hidden column. `grid->columnWidth(i)` asks the horizontal header for the section size, and Qt returns 0 for a hidden section. The header does remember the real width internally and restores it when the section is shown again, but `QHeaderView` has no public getter for it. Any code that reads `columnWidth` on a hidden column therefore gets a 0 that says nothing about the column.

`pSaveColumnMaps` does exactly that. It writes `grid->columnWidth(i)` under the `CW` key and the hidden flag under `CH`, without looking at one while writing the other. Suppose column 5 is 80 pixels wide and the operator hides it. The section then receives `CW5` as 0 and `CH5` as true, and the 80 exists only in the running header, so it is gone when the program ends.

`pLoadColumnMap` takes that 0 at face value. Only negative widths are refused, so it calls `setColumnWidth(5, 0)` and then hides the column. The header now remembers 0 as the width to restore. When `mnuMakeAllLogColumnsVisibleClick` later calls `setColumnHidden(5, false)`, the column counts as visible but is 0 pixels wide. The operator asks for all columns and still does not see this one.

`OvcLogTableColumnsChanged` has the same misreading with a faster effect. Take column 4, visible at 80 pixels, and column 6, hidden with 120 remembered. Today `w1` is 80 and `w2` is 0, so column 4 becomes 0 pixels wide while column 6 receives 80 and stays hidden. Both fields are then out of sight. The comment there already says that the hidden flag moves with the field, but nothing in the method moves it.

The core of the solution is one way to ask for the width that a column has while it is shown. `shownColumnWidth` returns `columnWidth` directly for a visible column. For a hidden one it shows the column, reads the width and hides it again. Hiding makes the header remember the width just read, so the header ends up with the same state it had before.

I considered keeping the widths of hidden columns in a container of my own. That would need a new member of `TColumnMaps`, and it would have to follow every resize and every hide, including those made directly on the grid. The header already holds the value, so a second copy could only drift away from it. Parsing the header's `saveState` bytes would be worse, because their layout is private to Qt.

Showing a column for a moment must not be noticed by anyone else. The header emits `sectionResized` when a section is shown or hidden, so the helper blocks its signals while it reads. `pLoadColumnMap` already holds the header blocked during its loop, and a plain `blockSignals(false)` at the end of the helper would lift that block too early. The helper therefore stores the value returned by `blockSignals(true)` and puts that value back.

The helper also needs an answer for a hidden column whose remembered width is itself 0, which is the state that earlier loads leave behind. It then returns the header's `defaultSectionSize()`. A visible column of width 0 still reports 0, because there the number is what the operator actually has on the screen.

In `pLoadColumnMap` the hidden flag has to be read before the width, since it decides what a stored 0 means. With `CH5` true and `CW5` 0 the column keeps its own width, so a layout saved by the present code recovers instead of passing its 0 on. With `CH5` false a stored 0 is still accepted, as it is now. The default for a missing `CW` key and the fallback for a negative number also become the shown width, because both use `grid->columnWidth(i)` today and get 0 when the column happens to be hidden at that moment.

I test the flag as it is stored, before the rule that the leading columns are always shown overrides it. If a file marks column 0 as hidden with width 0, the column is forced visible, and a width of 0 would defeat that rule. Keeping its own width in this case is what the rule intends. The message for a negative width keeps its text and its condition.

In the exchange I read both hidden flags together with both captions and widths, before anything is set. In the example with columns 4 and 6, column 4 ends up hidden with 120 remembered and column 6 is visible at 80. Each field looks as it did before, only in the other position. A column below `firstHideable(day)` must not become hidden this way, so the flag is applied only from that column onwards. A fixed leading column that takes over a hidden field is shown at that field's width.

The two menu commands need their own safeguard, because a grid may already hold a column of width 0. `showLogColumn` clears the hidden flag and, if the width is still 0, sets the default section size. `mnuMakeAllLogColumnsVisibleClick` uses it for every column, and `mnuSetLogColumnVisibilityClick` uses it for the checked items from the first hideable column onwards. The window's text says that checked items are displayed, and this makes the statement true for those columns. Unchecked items are hidden as before.

The ini format stays as it is. The keys are the same and `CW` still holds a width; only its value for a hidden column changes from 0 to the real one. The main window loads both days' layouts through `pLoadColumnMap`, and its calls need no change. For layouts with only visible columns of ordinary width, saving, loading and exchanging give the same results as now.

Tests should pin down the round trip first: hide a column of known width, save, load into a fresh grid, show it, and expect the same width. Next comes a section with `CH` true and `CW` 0, where the column must have a positive width once it is shown, and a visible column with `CW` 0, which must still load as 0. An exchange of a visible and a hidden column should check both flags and both widths, once among the hideable columns and once with a leading column. Finally, both menu commands should be run on a column of width 0.

@@ -30,6 +30,32 @@
 // key names here and therefore agree on them.
 QString key(const char* prefix, int i) {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+// The width a column has while it is shown. The view reports 0 for a hidden column although its
+// header remembers the real width, so a hidden column is shown for the moment of reading and then
+// hidden again, which makes the header remember the same width. A hidden column with no remembered
+// width gives the header's default width.
+int shownColumnWidth(TLogGridView* grid, int column) {
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    QHeaderView* header = grid->horizontalHeader();
+    // The caller may have blocked the signals already, so the former state is put back rather than
+    // the block simply lifted.
+    const bool blocked = header->blockSignals(true);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    header->blockSignals(blocked);
+    return width > 0 ? width : header->defaultSectionSize();
+}
+
+// Shows a column so that it can really be seen: one that comes back without a width gets the
+// header's default width.
+void showLogColumn(TLogGridView* grid, int column) {
+    grid->setColumnHidden(column, false);
+    if (grid->columnWidth(column) <= 0)
+        grid->setColumnWidth(column, grid->horizontalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -109,18 +135,25 @@
             field = -1;
         }
         map[size_t(i)] = field;
-        // The column's present width is the default, so a missing key changes nothing. Zero is
-        // accepted; only negative numbers are refused.
-        int width = ini.ReadInteger(s, key("CW", i), grid->columnWidth(i));
+        // The hidden flag is read before the width because it decides what a width of 0 means.
+        bool hidden = ini.ReadBool(s, key("CH", i), grid->isColumnHidden(i));
+        // The width the column has while shown is the default for a missing key, also when the
+        // column is hidden at present. Negative numbers are refused.
+        const int ownWidth = shownColumnWidth(grid, i);
+        int width = ini.ReadInteger(s, key("CW", i), ownWidth);
         if (width < 0) {
             eventlog::pLogEvent(kSource,
                                 "[" + s + "] CW" + QString::number(i) + "=" + QString::number(width) +
                                     " is no width; the column keeps its own.",
                                 eventlog::llNormal);
-            width = grid->columnWidth(i);
+            width = ownWidth;
         }
+        // Layouts saved earlier may hold 0 for a hidden column, which is not its real width. The
+        // column keeps its own then, so that it can be seen when it is shown again. For a visible
+        // column 0 is accepted.
+        if (width == 0 && hidden)
+            width = ownWidth;
         grid->setColumnWidth(i, width);
-        bool hidden = ini.ReadBool(s, key("CH", i), grid->isColumnHidden(i));
         // The leading columns are shown even if the ini file marks them hidden.
         if (i < firstHideable(day))
             hidden = false;
@@ -146,7 +179,9 @@
         for (int i = 0; i < columns; ++i) {
             ini.WriteInteger(s, key("CN", i), model.fieldOfColumn(i));
             ini.WriteString(s, key("CC", i), model.columnCaption(i));
-            ini.WriteInteger(s, key("CW", i), grid->columnWidth(i));
+            // A hidden column is saved with the width it will have when it is shown again, not
+            // with the 0 that the view reports for it.
+            ini.WriteInteger(s, key("CW", i), shownColumnWidth(grid, i));
             ini.WriteBool(s, key("CH", i), grid->isColumnHidden(i));
         }
     }
@@ -168,15 +203,20 @@
     std::swap(map[size_t(column1)], map[size_t(column2)]);
     // The heading, width and hidden flag move with the field.
     TLogGridView* grid = pages_.grid(day);
-    // Captions and widths of both columns are read before either is set, because the first
-    // assignment would overwrite the value that the second one needs.
+    // Captions, widths and hidden flags of both columns are read before any is set, because the
+    // first assignment would overwrite the value that the second one needs.
     const QString c1 = model.columnCaption(column1), c2 = model.columnCaption(column2);
-    const int w1 = grid->columnWidth(column1), w2 = grid->columnWidth(column2);
+    const int w1 = shownColumnWidth(grid, column1), w2 = shownColumnWidth(grid, column2);
+    const bool h1 = grid->isColumnHidden(column1), h2 = grid->isColumnHidden(column2);
     model.setColumnMap(map);
     model.setColumnCaption(column1, c2);
     model.setColumnCaption(column2, c1);
     grid->setColumnWidth(column1, w2);
     grid->setColumnWidth(column2, w1);
+    // A fixed leading column stays shown even when it takes over a hidden field.
+    const int hideable = firstHideable(day);
+    grid->setColumnHidden(column1, h2 && column1 >= hideable);
+    grid->setColumnHidden(column2, h1 && column2 >= hideable);
 }
 
 void TColumnMaps::mnuSetLogColumnVisibilityClick(TLogDay day) {
@@ -198,16 +238,22 @@
         model.setColumnCaption(i, items[size_t(i)].caption);
         // A fixed leading column takes its new caption but keeps its visibility, whatever its item
         // says.
-        if (i >= firstHideable(day))
-            grid->setColumnHidden(i, !items[size_t(i)].visible);
+        if (i < firstHideable(day))
+            continue;
+        // A checked column must be seen afterwards, so it also gets a width if it has none.
+        if (items[size_t(i)].visible)
+            showLogColumn(grid, i);
+        else
+            grid->setColumnHidden(i, true);
     }
     grid->viewport()->update();
 }
 
 void TColumnMaps::mnuMakeAllLogColumnsVisibleClick(TLogDay day) {
     TLogGridView* grid = pages_.grid(day);
+    // Columns that are not hidden are included, because one of width 0 cannot be seen either.
     for (int i = 0; i < logs_.gridModel(day).columnCount(); ++i)
-        grid->setColumnHidden(i, false);
+        showLogColumn(grid, i);
 }
 
 void TColumnMaps::pSetLogFonts() {
